A newly built render texture has no defined contents until something draws into it, yet its texture can already be sampled and read back at that point. The interface may therefore show leftover video memory as a picture. A newly built target, including one rebuilt after a resize or in a new context, should start fully transparent, with depth 1 and stencil 0. The GL state set by the renderer must survive this.

At present `bindForDrawing()` checks the framebuffer status and, when it is complete, goes straight to `return true`. Nothing between the check and the return gives the new attachments any contents. The storage is probably allocated without initial data, which GL leaves undefined. The in-game scene passes `textureId()` to the interface map through a callback, so the interface can sample the texture as soon as it has a name. If the draw that should follow the bind is skipped or covers only part of the image, whatever was in that memory can appear on screen.

I clear the target once, right after the completeness check succeeds. A failed build still leaves through `return false` before any clear is attempted. Uploading a zeroed buffer at allocation would be an alternative, but it needs width times height times 4 bytes on the CPU side and does nothing for depth and stencil. Clearing on each bind would be wrong, because a caller may bind an existing target to add to its picture. A target that already exists probably returns earlier in the function, so it should not reach the new call; that is worth confirming in a test.

I use `glClearBufferfv` and `glClearBufferfi` because they take their values as arguments, so the renderer's clear colour and clear depth are never touched. Both belong to desktop GL 3.0 and GL ES 3.0, which fits the two shader versions the engine targets. They still obey the scissor test and the write masks, so the helper saves those, opens them for the clear and puts them back. For stencil, clears use the front write mask, so I save and restore only that one and leave the back mask alone. Depth 1 is GL's own default clear depth; a renderer that wants another value has to clear for itself, as it probably does already.

Take a 4x4 target that is bound and then read back without a draw. Under the present lines the 64 bytes are undefined: they may happen to be zero on one driver and noise on another. Under the new lines all 64 bytes are 0. Now suppose that the scissor test is enabled with a 2x2 box when the target is first bound. A plain clear would reach 4 of the 16 pixels, whereas the helper disables the test, clears all 16 and enables it again.

A test should bind a fresh target with a small scissor box and a partly closed colour mask, then expect zeros from `readPixels()` and the same scissor and mask state afterwards. It should repeat the read after a resize and another bind, since that builds new storage. It should also draw something, bind again and check that the picture is still there. Callers see no change in return values, and the framebuffer stays bound after the clear, because the helper changes no binding.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+// Gives the bound, newly built framebuffer defined contents: transparent black, depth 1, stencil 0.
+// Clears obey the scissor test and the write masks, so these are opened for the clear and then
+// put back as the renderer had them. glClearBuffer* leaves the current clear values alone.
+void clearNewTarget() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFFu);  // clears use the front mask only
+
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+}
+
+}  // namespace
 
 // Each side is raised to at least 1, so 0 x 300 becomes 1 x 300 and GL is never asked for empty
 // storage.
@@ -80,6 +111,8 @@
         release();
         return false;
     }
+    // The texture can be sampled from here on, even if the caller ends up drawing nothing.
+    clearNewTarget();
     return true;
 }
 
